The test for data-only module handles covers a single mark, the one in bit 1. A handle marked as a data file in bit 0, or one with both marks, goes unchecked, and so does a library that is really loaded as data only. Please cover these handles, and also check that a normal handle is not taken for a data-only one. Otherwise a module could be wrongly asked for its file name unnoticed.

DataOnlyModuleHasNoFileName builds one handle by setting bit 1 on the value of PLATFORM_THIS_MODULE() and expects GetModuleFilename to fail its condition. The platform layer uses two marks, though: LOAD_LIBRARY_AS_DATAFILE sets bit 0 of the handle, and LOAD_LIBRARY_AS_IMAGE_RESOURCE sets bit 1. If IsResourceOnly tested only bit 1, the present test would still pass, although the data-file handle is just as much a resource-only handle. The test also compares only the message and never the exception's code, and it does not ask IsResourceOnly about an unmarked handle.

I turn the single handle into a loop over the mark values 1, 2 and 3. Take a module whose base address ends in 0000. The present lines try only the handle ending in 0002. The new lines try the handles ending in 0001, 0002 and 0003, and each must raise the condition '!IsResourceOnly(hModule)' with the assertion code. Before the loop, the unmarked handle must give false from IsResourceOnly. Without that check, an implementation that called every handle resource-only would satisfy the whole loop. The trace names the marks in use, so a failure shows which bit is not recognised.

Imitated handles alone leave one question open: whether a handle that the loader hands out really carries these marks. So I also add a test that loads libplatform_runtime.so through CLibrary with each of the two flags. CLibrary takes the flags as its second argument and passes them to LoadLibraryExW. The test first holds the library in the normal way, which gives a base address to compare with. For LOAD_LIBRARY_AS_DATAFILE the handle must be that base with 1 set, and for LOAD_LIBRARY_AS_IMAGE_RESOURCE it must be the base with 2 set. If CLibrary dropped its flags, both handles would equal the plain base, and the comparison would fail.

I could have put only the real loads into the existing test and removed the imitated handles. I keep the imitated ones because they need no library and because they cover the combination 3, which neither flag produces when it is given alone. I do not load with both flags together, because the platform layer describes each flag separately and the imitated handle already covers the case that matters to IsResourceOnly. I also leave a null handle out, since what IsResourceOnly should answer for it is a separate question.

Cleanup needs no extra code. Each CLibrary in the loop frees its own reference at the end of its pass, while the normally loaded holder keeps the module in place, so the base address stays valid for both comparisons. Nothing outside the tests has to change: IsResourceOnly and the flags parameter of CLibrary are already public, and the module handling is meant to behave this way already. The tests should pin down three things: which bits count as marks, that an unmarked handle is not data-only, and that asking a marked handle for its file name ends in the condition error.

@@ -289,10 +289,18 @@
 
 TEST_F(SystemTest, DataOnlyModuleHasNoFileName) {
     // Windows marks handles of modules loaded only for their resources in the low bits, which are
-    // zero in a normal handle. Setting bit 1 imitates such a handle without loading anything.
-    const HMODULE dataOnly = reinterpret_cast<HMODULE>(reinterpret_cast<ULONG_PTR>(PLATFORM_THIS_MODULE()) | 2u);
-    CKaiException e = CaughtKai([&] { (void)Kairon::Module::GetModuleFilename(dataOnly); });
-    EXPECT_EQ(u"This condition is false:\n\n   '!IsResourceOnly(hModule)'", e.GetMessage());
+    // zero in a normal handle: bit 0 for a data file, bit 1 for an image resource. Setting the bits
+    // imitates such handles without loading anything.
+    const HMODULE self = PLATFORM_THIS_MODULE();
+    EXPECT_FALSE(Kairon::Module::IsResourceOnly(self));
+    for (const ULONG_PTR marks : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "marks " << marks);
+        const HMODULE dataOnly = reinterpret_cast<HMODULE>(reinterpret_cast<ULONG_PTR>(self) | marks);
+        EXPECT_TRUE(Kairon::Module::IsResourceOnly(dataOnly));
+        CKaiException e = CaughtKai([&] { (void)Kairon::Module::GetModuleFilename(dataOnly); });
+        EXPECT_EQ(Assertion, e.GetCode());
+        EXPECT_EQ(u"This condition is false:\n\n   '!IsResourceOnly(hModule)'", e.GetMessage());
+    }
 }
 
 TEST_F(SystemTest, FailedLibraryLoadsRaiseTheLoadError) {
@@ -329,6 +337,28 @@
     EXPECT_TRUE(FreeLibrary(opened));
 }
 
+TEST_F(SystemTest, LibraryLoadedAsDataOnlyIsMarked) {
+    const std::u16string runtime = u"libplatform_runtime.so";
+    // The normal load stays open during the test, so the base address is the same for every case.
+    const Kairon::CLibrary normal(runtime);
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(normal.Get());
+    struct Case {
+        DWORD flags;
+        ULONG_PTR mark;
+    } const cases[] = {
+        {LOAD_LIBRARY_AS_DATAFILE, 1},
+        {LOAD_LIBRARY_AS_IMAGE_RESOURCE, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        const Kairon::CLibrary library(runtime, c.flags);
+        EXPECT_EQ(base | c.mark, reinterpret_cast<ULONG_PTR>(library.Get()));
+        EXPECT_TRUE(Kairon::Module::IsResourceOnly(library.Get()));
+        CKaiException e = CaughtKai([&] { (void)Kairon::Module::GetModuleFilename(library.Get()); });
+        EXPECT_EQ(Assertion, e.GetCode());
+    }
+}
+
 TEST_F(SystemTest, DotNetFolderFromTheStore) {
     // Needs a store without an install root; the deletion at the end restores this for the next
     // run.
